The real-engine tests cover a Create Edit that finishes and a Create Edit that is stopped while encoding, but they do not cover what a person does after a stop. The log then tells them to click Create Edit again, and with the real renderer that path is untested. Add a test that stops an edit during encoding, creates it again in the same window with the same songs, and expects a complete result: steps done, MP3 and notes saved, temporary folder empty. The existing finish and stop tests must keep everything they check today.

The stop test puts the real seamforge beside a stand-in lame, waits until that lame has written its process id, and then calls stopCreateEdit. The app's own message after such a stop says to click Create Edit again. This second click is the case I want to cover, because a second run starts from whatever the first one left behind: a terminated child, stopped rows, hand-off files already on disk and a temporary folder that has just been used.

The present stand-in cannot serve that case. Its script is two commands: write $$ into lame-started, then exec sleep 30. A second run would call the same script, overwrite the process id and sleep again, so no MP3 would ever be encoded. Swapping the resource folder between the two runs would avoid this, but then the second run would use a different bundle from the one that was stopped, and the case is about the same window continuing with the same setup.

So I let the script decide from the file it already writes. When lame-started is missing or empty, it behaves as today. When the file has content, it execs the lame of the build tree's bundle with "$@", so the renderer's arguments reach the real encoder unchanged. Because of exec, the encoder takes over the script's process, just as sleep does now, and no extra shell stays in between.

With values: in the first run the -s test is false, the script writes for example 4711 into lame-started and sleeps. After the stop the file still holds 4711. In the second run the present script would replace 4711 with a new id and sleep for 30 seconds. The new script sees a non-empty file and encodes at once. Testing with -s rather than -e also matches how the test waits, since it polls until the text of the file is not empty.

Both stop cases need this script, the linked renderer and the wait for encoding, so I move them into the fixture as useLameThatWaitsOnce and reachEncoding. The path becomes the member lameStarted, which means the existing stop test can go on using that name. SetUp already asserts that the bundled lame exists, so the script can rely on it.

The shared script changes one thing for the existing stop test: if a stopped renderer called lame a second time, that call would now encode for real instead of sleeping. I accept this, because a stopped run should not start another encoder at all, and a finished file appearing in the output folder would be a more visible sign of that fault than a second sleeping process.

Moving assertions into helpers needs some care with GoogleTest. A failed ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on without a linked renderer or without an MP3. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. reachEncoding returns a bool instead, so each caller can keep its own ASSERT_TRUE and print the render log when the 60 seconds run out.

The finish test already describes what a saved edit looks like: a newest audio file ending in " - continuous DJ edit.mp3", larger than 10000 bytes, with edit-notes.md beside it. The new case needs the same description, so I put it into expectSavedEdit and use it in both tests. The limits and the file names stay as they are, and a later change to the deliverables then has one place to update here.

The new case first pins down the state between the runs: the log carries the stop message, and the output folder holds no audio file. The second point matters most, because without it an MP3 left by the first run could make the second one look successful. It then calls createAndFinish with the same 120 seconds that the finish test allows for a real render. Neither the songs nor their times are set again, so finding "0:02" as the end time in the job file shows that the settings survive the stop.

After the second run the case expects five Done rows, the complete status, the output folder recorded as completed, the saved edit and an empty temporary folder. I do not check that the render log lacks a failure line, because whether a new run replaces that log or appends to it would still have to be checked, and the case does not depend on it. I also leave out the length of the MP3: the ending effect and the snapping of cuts probably shift it a little, and it has nothing to do with recovering from a stop.

@@ -56,7 +56,34 @@
         return folder;
     }
 
+    // A bundle with the real renderer whose lame writes its pid and then only waits, the first
+    // time it is called; from then on it is the real one.
+    void useLameThatWaitsOnce() {
+        const QString resources = useResourceFolder("SlowLameBundle");
+        // The real renderer is linked into the resource folder, so only lame is replaced.
+        ASSERT_TRUE(QFile::link(bundle() + "/seamforge", resources + "/bin/seamforge"));
+        const QByteArray started = "'" + lameStarted.toUtf8() + "'";
+        runtest::writeScript(resources + "/bin/lame",
+                             "if [ -s " + started + " ]; then exec '" + bundle().toUtf8() +
+                                 "/lame' \"$@\"; fi\necho $$ > " + started + "\nexec sleep 30");
+    }
+    // Creates the edit and waits until the waiting lame runs; the renderer gets up to 60 seconds.
+    bool reachEncoding() {
+        view().runs().createEdit();
+        return testsupport::waitUntil([this] { return !readText(lameStarted).isEmpty(); }, 60);
+    }
+    // The output folder holds a rendered MP3 and its notes.
+    void expectSavedEdit() {
+        const auto mp3 = app::run::newestAudioFile(outputFolder);
+        ASSERT_TRUE(mp3);
+        EXPECT_TRUE(mp3->endsWith(" - continuous DJ edit.mp3")) << mp3->toStdString();
+        EXPECT_GT(QFileInfo(*mp3).size(), 10000);
+        EXPECT_TRUE(QFile::exists(outputFolder + "/edit-notes.md"));
+    }
+
     std::optional<QByteArray> previousTmpdir;
+    // Where the waiting lame writes its pid.
+    const QString lameStarted = wizard.homePath() + "/lame-started";
 };
 
 TEST_F(RealEngineRun, MakesATwoSongEditEndToEnd) {
@@ -77,11 +104,7 @@
     // A finished run no longer counts as using the local engine.
     EXPECT_FALSE(state().isUsingLocalEngine);
 
-    const auto mp3 = app::run::newestAudioFile(outputFolder);
-    ASSERT_TRUE(mp3);
-    EXPECT_TRUE(mp3->endsWith(" - continuous DJ edit.mp3")) << mp3->toStdString();
-    EXPECT_GT(QFileInfo(*mp3).size(), 10000);
-    EXPECT_TRUE(QFile::exists(outputFolder + "/edit-notes.md"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedEdit());
     EXPECT_TRUE(
         readText(handoffFile("fast-time-render-job.json")).contains("\"endTime\":\"0:02\""));
     EXPECT_TRUE(readText(handoffFile("fast-time-render-log.txt")).contains("LOCAL_RENDER_OK"));
@@ -93,18 +116,11 @@
 }
 
 TEST_F(RealEngineRun, StopWhileEncodingEndsTheEngineAndItsWork) {
-    const QString resources = useResourceFolder("SlowLameBundle");
-    // The real renderer is linked into the resource folder, so only lame is replaced.
-    ASSERT_TRUE(QFile::link(bundle() + "/seamforge", resources + "/bin/seamforge"));
-    const QString lameStarted = wizard.homePath() + "/lame-started";
-    runtest::writeScript(resources + "/bin/lame",
-                         "echo $$ > '" + lameStarted.toUtf8() + "'\nexec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(useLameThatWaitsOnce());
     pickTwoToneSongs();
     const QString temporary = useChildTemporaryFolder();
 
-    view().runs().createEdit();
-    // The renderer gets up to 60 seconds to reach encoding.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !readText(lameStarted).isEmpty(); }, 60))
+    ASSERT_TRUE(reachEncoding())
         << readText(handoffFile("fast-time-render-log.txt")).toStdString();
     EXPECT_FALSE(QDir(temporary).isEmpty());  // the renderer's work folder
     view().runs().stopCreateEdit();
@@ -125,4 +141,30 @@
     EXPECT_TRUE(readText(handoffFile("fast-time-render-log.txt")).contains("LOCAL_RENDER_FAILED"));
 }
 
+TEST_F(RealEngineRun, CreateEditAgainAfterAStopFinishesTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(useLameThatWaitsOnce());
+    pickTwoToneSongs();
+    const QString temporary = useChildTemporaryFolder();
+    ASSERT_TRUE(reachEncoding())
+        << readText(handoffFile("fast-time-render-log.txt")).toStdString();
+    view().runs().stopCreateEdit();
+    ASSERT_TRUE(waitForEnd(10));
+    EXPECT_EQ(state().createLog,
+              "Edit stopped. Go back to change anything, then click Create Edit again.");
+    // Whatever MP3 is found below comes from the second run.
+    ASSERT_FALSE(app::run::newestAudioFile(outputFolder));
+
+    ASSERT_TRUE(createAndFinish(120));
+    EXPECT_EQ(stepStates(), QStringList({"Done", "Done", "Done", "Done", "Done"}))
+        << readText(handoffFile("fast-time-render-log.txt")).toStdString();
+    EXPECT_EQ(state().status,
+              "Complete. Your edit is ready. Click View Edit to open the finished file.");
+    EXPECT_EQ(state().completedOutputFolder, outputFolder);
+    ASSERT_NO_FATAL_FAILURE(expectSavedEdit());
+    // The song times survive the stop.
+    EXPECT_TRUE(
+        readText(handoffFile("fast-time-render-job.json")).contains("\"endTime\":\"0:02\""));
+    EXPECT_TRUE(QDir(temporary).isEmpty());
+}
+
 }  // namespace
